The order checks for display sizes leave gaps. Some pairs are compared in one direction only, so a less-than operator that calls each of two sizes smaller than the other could pass. Sizes without pixels are not ordered in any check, the pixel count is not checked by value, and nothing sorts a mixed list. Please tighten this: check each pair both ways and against itself, cover zero and very large sizes, and pin how ties resolve in the merged list regardless of the order of the custom sizes. The menu order depends on these rules.

The order test is a table of two sizes, `a` and `b`, with a flag `less`, and its loop makes a single comparison, `a < b`, for each row. The reverse comparison exists only where somebody has written a mirrored row. That is done for 800x600 against 1024x768 and for 240x320 against 320x240. It is not done for 2000x10 against 100x300, nor for 65536x65536 against 1x1.

This matters because a wrong operator can satisfy every present row. Take the common mistake of returning true if the pixel count is smaller or the width is smaller, without first checking that the counts are equal. For 2000x10 against 100x300 it compares 20000 with 30000 and returns true, as the row expects. The mirrored rows pass as well, because in 1024x768 against 800x600 both the count and the width are larger, and in 320x240 against 240x320 the counts are equal and the width is larger.

The reverse of the 2000x10 row exposes that mistake. For 100x300 < 2000x10 the faulty operator finds that 30000 is not smaller than 20000, but then sees that 100 is smaller than 2000 and returns true. Each size would then be less than the other, which is not a valid ordering, and sorting with it has undefined behaviour. The real operator compares widths only when the counts are equal, so it returns false here, and that is the answer to pin.

I could add the missing mirrored rows by hand, but then the next person who adds a pair has to remember to add two. It is better to let the table state the fact once, as `smaller` and `larger`, and let the loop derive the rest. For each pair it expects `smaller < larger` to be true and the reverse to be false, and it expects the two sizes to be unequal. The flag has no purpose after that.

No existing check may get lost in this change of shape. The row that compares 640x480 with itself becomes part of the loop, which compares both members of each pair with themselves, and 640x480 stays in the table next to 800x600. The row that expects 65536x65536 not to be less than 1x1 is covered by the pair 1x1 and 65536x65536, whose reverse comparison is exactly that one. The two mirrored pairs each collapse into one row and still get both comparisons.

Sizes without pixels deserve rows too, because the parser can return them: its contract makes a missing number 0, so a text with only a width gives a size such as 1024x0. Both 0x0 and 1024x0 have a pixel count of 0, so the width decides and 0x0 comes first. Against 1x1 the count decides, 0 against 1, although 1024 is far wider than 1. That second pair is another one that the faulty operator gets wrong in the reverse direction.

There is one corner where the order and equality disagree. For 0x0 and 0x768 the counts are both 0 and the widths are both 0, so neither size is less than the other. Equality also compares the height, so the two are still different sizes. With a positive width this cannot happen, because an equal count and an equal width force an equal height. This pair does not fit the `smaller` and `larger` table, so it gets its own small test with a comment that explains the tie.

The pixel count is the basis of all this, yet the order test reaches it only through the comparison. I want a direct check by value: 0 for a default size and for 1024x0, 786432 for 1024x768, and 4294967296 for 65536x65536. The largest int on both sides gives 4611686014132420609, which still fits in a signed 64-bit integer. `pixelCount` widens the first factor before it multiplies, so these values follow directly. The same largest size also goes into the order table, above 65536x65536.

Pairwise checks do not show that a whole list falls into place, so I also sort eight mixed sizes with `std::sort` and compare the result as text. The input starts with 100x300 and ends with 0x0, and the expected order is 0x0, 1024x0, 1x1, 2000x10, 100x300, 240x320, 320x240 and 65536x65536. I leave 0x768 out of that list on purpose: it ties with 0x0, and `std::sort` does not promise an order between tied elements.

In the list tests, the case with 240x320 puts a narrower custom size behind a standard one of equal count. The opposite side of a tie is worth pinning as well. 1200x1600, 1600x1200 and 2400x800 all have 1920000 pixels, so with the first and last as custom sizes the list must begin with 2400x800, then 1600x1200, then 1200x1600. A merge that always places a standard size ahead of its ties would fail there. A second new case has 1152x864 and 864x1152 tie with each other, both at 995328 pixels, between 1280x1024 and 1024x768.

The declared order is by pixel count and then by width, so the order in which the custom sizes arrive must not matter while those sizes are all distinct and have a positive width. The loop therefore builds the list a second time from the reversed custom sizes and expects the same texts. For 864x1152 followed by 1152x864, the present loop would try only that one sequence. With the reversed input, an implementation that puts tied sizes in reverse arrival order gives itself away.

The expected texts are written by hand, so nothing links them to the less-than operator. A small helper built on `std::is_sorted` with the arguments swapped checks that no size is less than the one after it, and I apply it to the standard sizes and to each merged list. It supplements the text comparison and does not replace it, because a bare true or false says little about which size is misplaced. The texts remain the readable part of a failure.

I do not add a case where a custom size repeats a standard one. The declaration says that the list holds the standard and the custom sizes, but not whether a repeated size appears once or twice, and a test should not settle that by guesswork. Besides the tests, the file needs `<algorithm>` for the sorting functions and `<cstdint>` for the 64-bit constants. The opening comment speaks of one order test that covers the less-than operator, so it has to describe the wider coverage too.

@@ -1,13 +1,16 @@
 /*
  * Checks how display sizes are read from text, written as text, ordered and gathered into a list.
- * The text tests send sizes through the parser and the formatter, and the order test covers the
- * less-than operator. The list tests turn their results into strings with a shared helper, so a
- * mismatch prints readable sizes and not raw structs.
+ * The text tests send sizes through the parser and the formatter, and the order tests cover the
+ * pixel count, the less-than operator in both directions and sorting. Tests that compare whole
+ * lists turn them into strings with a shared helper, so a mismatch prints readable sizes and not
+ * raw structs.
  */
 #include "settings/DisplaySize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
     for (const DisplaySize& size : sizes)
         out.push_back(formatDisplaySize(size));
     return out;
+}
+
+// True if no size is less than the one after it, judged by the less-than operator itself.
+bool isLargestFirst(const std::vector<DisplaySize>& sizes) {
+    return std::is_sorted(sizes.begin(), sizes.end(),
+                          [](const DisplaySize& a, const DisplaySize& b) { return b < a; });
 }
 
 TEST(DisplaySizeText, Parse) {
@@ -62,34 +71,64 @@
     EXPECT_EQ(formatDisplaySize(800, 600), "800x600");
 }
 
+TEST(DisplaySizeOrder, PixelCount) {
+    EXPECT_EQ(DisplaySize().pixelCount(), 0);
+    EXPECT_EQ(DisplaySize(1024, 0).pixelCount(), 0);
+    EXPECT_EQ(DisplaySize(1024, 768).pixelCount(), 786432);
+    EXPECT_EQ(DisplaySize(65536, 65536).pixelCount(), std::int64_t{4294967296});
+    EXPECT_EQ(DisplaySize(2147483647, 2147483647).pixelCount(), std::int64_t{4611686014132420609});
+}
+
 TEST(DisplaySizeOrder, PixelCountThenWidth) {
     struct Case {
-        DisplaySize a;
-        DisplaySize b;
-        bool less;
+        DisplaySize smaller;
+        DisplaySize larger;
     };
     // The product decides before the width does: 2000x10 has 20000 pixels and 100x300 has 30000,
     // so the wider size is the lesser one. 65536 times 65536 is 2 to the power of 32, which would
     // wrap to 0 in 32 bits and sort below 1x1.
     const Case cases[] = {
-        {{800, 600}, {1024, 768}, true},
-        {{1024, 768}, {800, 600}, false},
-        {{240, 320}, {320, 240}, true}, // equal pixel counts: narrower first
-        {{320, 240}, {240, 320}, false},
-        {{640, 480}, {640, 480}, false},
-        {{2000, 10}, {100, 300}, true},
-        {{65536, 65536}, {1, 1}, false}, // pixel counts beyond 32 bits
+        {{800, 600}, {1024, 768}},
+        {{640, 480}, {800, 600}},
+        {{240, 320}, {320, 240}}, // equal pixel counts: narrower first
+        {{2000, 10}, {100, 300}},
+        {{1, 1}, {65536, 65536}}, // pixel counts beyond 32 bits
+        {{65536, 65536}, {2147483647, 2147483647}},
+        {{0, 0}, {1024, 0}}, // no pixels in either: narrower first
+        {{1024, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(formatDisplaySize(c.a) + " < " + formatDisplaySize(c.b));
-        EXPECT_EQ(c.a < c.b, c.less);
+        SCOPED_TRACE(formatDisplaySize(c.smaller) + " < " + formatDisplaySize(c.larger));
+        EXPECT_TRUE(c.smaller < c.larger);
+        EXPECT_FALSE(c.larger < c.smaller);
+        EXPECT_FALSE(c.smaller < c.smaller);
+        EXPECT_FALSE(c.larger < c.larger);
+        EXPECT_FALSE(c.smaller == c.larger);
     }
+}
+
+TEST(DisplaySizeOrder, ZeroWidthsTieButAreNotEqual) {
+    // Both pixel counts and both widths are 0, so only equality sees the different heights.
+    const DisplaySize invalid(0, 0);
+    const DisplaySize heightOnly(0, 768);
+    EXPECT_FALSE(invalid < heightOnly);
+    EXPECT_FALSE(heightOnly < invalid);
+    EXPECT_FALSE(invalid == heightOnly);
+}
+
+TEST(DisplaySizeOrder, SortsMixedSizes) {
+    std::vector<DisplaySize> sizes = {{100, 300}, {320, 240}, {65536, 65536}, {1024, 0},
+                                      {2000, 10}, {240, 320}, {1, 1},         {0, 0}};
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(texts(sizes), (std::vector<std::string>{"0x0", "1024x0", "1x1", "2000x10", "100x300", "240x320",
+                                                      "320x240", "65536x65536"}));
 }
 
 TEST(DisplaySizeList, StandardSizesAlone) {
     EXPECT_EQ(texts(standardDisplaySizes()),
               (std::vector<std::string>{"1600x1200", "1280x1024", "1024x768", "800x600", "640x480", "320x240"}));
     EXPECT_EQ(texts(displaySizeList({})), texts(standardDisplaySizes()));
+    EXPECT_TRUE(isLargestFirst(standardDisplaySizes()));
 }
 
 TEST(DisplaySizeList, CustomSizesAreMergedLargestFirst) {
@@ -107,13 +146,22 @@
         {"equal count, wider first",
          {{240, 320}},
          {"1600x1200", "1280x1024", "1024x768", "800x600", "640x480", "320x240", "240x320"}},
+        {"equal count on both sides of a standard size",
+         {{1200, 1600}, {2400, 800}},
+         {"2400x800", "1600x1200", "1200x1600", "1280x1024", "1024x768", "800x600", "640x480", "320x240"}},
+        {"equal count among the custom sizes",
+         {{864, 1152}, {1152, 864}},
+         {"1600x1200", "1280x1024", "1152x864", "864x1152", "1024x768", "800x600", "640x480", "320x240"}},
         {"larger and smaller than all",
          {{100, 100}, {2560, 1600}},
          {"2560x1600", "1600x1200", "1280x1024", "1024x768", "800x600", "640x480", "320x240", "100x100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<DisplaySize> reversed(c.custom.rbegin(), c.custom.rend());
         EXPECT_EQ(texts(displaySizeList(c.custom)), c.expected);
+        EXPECT_EQ(texts(displaySizeList(reversed)), c.expected);
+        EXPECT_TRUE(isLargestFirst(displaySizeList(c.custom)));
     }
 }
 
